The work that deletes the Sync Key sits in a zero-timer callback nested inside the session waiter's callback, so the order of its steps is hard to follow among the scheduling code. The deletion sequence should read as one piece, separate from the waiting and the delegate checks. Behaviour must stay as it is, including the error alert and the skipped steps when deletion fails.

The callback passed to MVSessionWaiter::waitWithWindow starts a zero timer, and the timer's lambda does two different jobs. It first checks that the delegate behind self still exists. It then performs the whole deletion: the call on MVSession, the error alert, the sync flag, the document's windows, the reminder, the statistics action 114 and the menu validation. The order of these steps matters, as the comments say, but it has to be read at the deepest indentation of code that is otherwise about when to run.

I move the deletion into a free function in the anonymous namespace, deleteSyncKeyNow, which takes an AppDelegate reference. The timer's lambda keeps the lifetime question: if self is set, it calls the function with *self. The reference states that the delegate exists when the deletion starts, so the function needs no null test of its own. A private member of AppCommands would be the other obvious home, but it would need a declaration in the header. It would also make the lambda capture this in addition to the guarded pointer. The steps use only the delegate's public interface and shared objects, so a free function is enough.

I do not flatten the scheduling itself. The comment above the timer says that it lets the waiter's callback return before the deletion starts, so calling the function directly from the waiter would change the timing. I also leave the guard in the lambda instead of passing the QPointer on, because whether the delegate survived the wait belongs to the waiting code. The present lambda tests self once at its start and then uses it throughout, so a single test before the call gives the same protection.

Two cases show that the results match. Suppose deleteSyncKeyChangesetRemotesAndChangesetDbWithError returns false and fills error. The present lambda calls presentAlertForError and returns, so setHasSyncKey(false) is never reached and 114 is not posted; deleteSyncKeyNow takes the same early return. Now suppose the delegate is destroyed while the waiter holds the work back and self is null when the timer's lambda runs. Today the lambda returns before it creates the Error; with the new condition it does not call the function at all. On success, both forms clear the flag, reset the windows if there is a document, remove the reminder, post 114 and validate the menus, in that order.

The comments about the failure path and about validating last move with the statements they explain, and the new function gets a short one saying that consent and waiting are left to its caller. No signature that callers use changes, and AppDelegate still forwards its deleteSyncKey to the command. A test should pin down the failure case, where the flag stays set and the error is presented, and the success case, where the flag is already false when the menus are validated. A success without an open document is worth covering too, since only the window reset depends on one.

@@ -67,6 +67,26 @@
     MVStatisticsMessenger::sharedMessenger().postAction(action, 3);
 }
 
+// Deletes the sync key at once, then brings the application's state in line with that. The user's
+// consent and the wait for a running sync are the caller's part.
+void deleteSyncKeyNow(AppDelegate& app) {
+    Error error;
+    // On failure the error is shown and everything below is skipped, so the flag, the windows and
+    // the reminder still describe a key that exists. Moving any of those steps above this call
+    // would break that.
+    if (!MVSession::sharedSession().deleteSyncKeyChangesetRemotesAndChangesetDbWithError(&error)) {
+        app.presentAlertForError(error);
+        return;
+    }
+    KeyloftSyncState::sharedState().syncConfiguration().setHasSyncKey(false);
+    if (OLDocument* doc = app.document())
+        doc->resetSyncKeyWindows();
+    OLBackupSyncKeyReminder::removeReminder();
+    postStatistics(114);
+    // Comes last, so the menus are checked against the state left by the deletion.
+    app.validateMenuItems();
+}
+
 // A new account window; the earlier one, if any, goes.
 KFAccountWindowController* replaceWindow(std::unique_ptr<KFAccountWindowController>& controller) {
     // The old controller is closed, released from the pointer and deleted later, in the event
@@ -338,23 +358,8 @@
         MVSessionWaiter::waitWithWindow(self->editWindow(), tr("Delete Sync Key"), [self] {
             // The zero timer lets the waiter's callback return before the deletion starts.
             QTimer::singleShot(0, self, [self] {
-                if (!self)
-                    return;
-                Error error;
-                // On failure the error is shown and everything below is skipped, so the flag, the
-                // windows and the reminder still describe a key that exists. Moving any of those
-                // steps above this call would break that.
-                if (!MVSession::sharedSession().deleteSyncKeyChangesetRemotesAndChangesetDbWithError(&error)) {
-                    self->presentAlertForError(error);
-                    return;
-                }
-                KeyloftSyncState::sharedState().syncConfiguration().setHasSyncKey(false);
-                if (OLDocument* doc = self->document())
-                    doc->resetSyncKeyWindows();
-                OLBackupSyncKeyReminder::removeReminder();
-                postStatistics(114);
-                // Comes last, so the menus are checked against the state left by the deletion.
-                self->validateMenuItems();
+                if (self)
+                    deleteSyncKeyNow(*self);
             });
         });
     }));
